When a preparing step of the application fixture goes wrong, the test does not stop there. `startWithFile` dereferences the active document even when none was opened, which can take down the whole test program. An unreadable sample, or one without the empty publications element, fails a check and the test runs on with useless content. An uncreated pattern folder goes unnoticed.

Each of these failures, and an empty sample, should end the affected test at that step and name the cause. When opening a file fails, the message should also describe the file and what the application shows. Tests whose preparation succeeds must behave as before.

The weakest place is the end of `startWithFile`. It checks with `EXPECT_EQ` that `Documents.Count()` is 1, lets pending events run, and then returns `*app().ActiveDocument()`. `EXPECT_EQ` records a failure but does not leave the function, and `ActiveDocument()` is documented to be null when no document is open. So the one situation in which the check matters is also the one in which the next statement but one dereferences a null pointer.

The other preparing steps share this pattern in a milder form. `sampleBytes` checks with `EXPECT_TRUE` that the sample opens, then calls `readAll` on the file whether it opened or not. `sampleWithPublications` checks that the empty `<Publications/>` element is there, then calls `replace` regardless. `SetUp` ignores the result of `mkpath` altogether. In all of them the test goes on from a state that the helper already knows, or could know, to be wrong.

Take a run in which the open is refused, so the count is 0 and the active document is null. Under the present lines the output says that 0 is not equal to 1, with no word about the file, and then a reference is formed from a null pointer. The first use of that reference, such as asking for the caption, is undefined behaviour and most likely a crash. A crash loses more than one test, because the remaining tests in the same process never run and `TearDown` is skipped.

With the new lines the same run still fails the count check, but the check carries a report. It has one line each for the file, the Open tool, the open documents, the active document and the windows. For a path that does not exist, the file line holds the path and the system's error text, and the documents and active lines both read "none". Then the null pointer is caught, and the test ends with an exception that says no document is active, followed by the report.

The second example is a sample that cannot be opened. Today the `EXPECT_TRUE` prints the file name, `readAll` on the closed file gives an empty `QByteArray`, and the caller receives it as if it were the sample. `sampleWithPublications` would then fail its own check on an empty text and return that empty text. After the change the first step throws with the file name and the reason from `errorString()`, so the reader gets one failure at the place where things went wrong.

I want an exception here rather than an `ASSERT_` macro. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning `void`, while `startWithFile` returns a reference and `sampleBytes` returns a `QByteArray`. Even in a void helper they would leave only the helper, and the calling test would continue. An exception passes through the helper and the test body alike, and GoogleTest by default turns it into a fatal failure and still calls `TearDown`.

For the type I choose `std::runtime_error` over the application's `Failure`. A `Failure` carries a number that describes what went wrong in the program, and a missing sample or an uncreated folder is a fault of the test's surroundings. A standard exception also has its text printed by GoogleTest through `what()`, which is the entire point here. One small local function, `stopTest`, does the throwing, and marking it `[[noreturn]]` tells the compiler that control does not continue after a stop.

The report is built by `openReport` in an unnamed namespace. That keeps it inside this source file, because the fixture's header does not need to know about it and no test has to call it. It takes the application and the path, and reads the rest from public state: `Documents`, `ActiveDocument()`, the tool control and the work area. I keep it to facts that separate the likely causes, instead of dumping everything the application knows.

Each line of the report earns its place. The file line tells an unreadable file from a readable one, and for a readable one it gives the size, so an empty file shows as 0 bytes. The tool line matters because triggering a disabled tool does nothing, and the queued answer is then never asked for. The document and window lines show whether something opened but did not become active, and the windows line marks the one that is in front.

In `startWithFile` I keep the count as a non-fatal check. If two documents are open and one of them is active, a test today records the failure and continues with a valid document, and there is no reason to take that away. Only the null case has to stop, since there is nothing to return. The second report is taken again after `processEvents`, because the events may have changed what is open.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `openReport` does not touch the file or the windows while the count is 1. The call for the null case sits behind its own condition. The order of steps stays the same too: open, count, process events, then hand out the active document.

For the sample I add one condition that is not checked at present, namely that the content is not empty. A file that opens but holds no bytes passes the `EXPECT_TRUE` today and fails only later, in whatever test uses it. The shipped sample is a process document, so an empty one can only mean a damaged checkout or installation. `sampleWithPublications` keeps its condition and its replacement text, and only the consequence of a missing element changes.

In `SetUp` the folder path gets a name so that the message can quote it. `mkpath` returns true for a folder that already exists, so a templates folder that already contains these patterns does not cause a failure. Throwing from `SetUp` is safe as well: GoogleTest skips the test body, still runs `TearDown`, and `TearDown` probably copes with a run that never started, since plain file tests never start one.

What should be pinned down is mostly that nothing changes when preparation succeeds. The existing tests do that, because they start with the sample, write copies of it and compare saved bytes with it. A direct check of the failing side would expect `startWithFile` on a missing path to throw, but the count check would record its own failure first, so such a test would need GoogleTest's support for expected failures. I leave that out and extend the comment at the head of the file, so that the next helper follows the same rule.

@@ -5,6 +5,10 @@
  * tools or look at windows go through app(), so they need a running application, while the file
  * helpers work without one. Answers are queued on the driver before the click that asks for them,
  * because the click handles its dialog before it returns.
+ *
+ * A step that prepares a test and cannot do its work ends the test there, by an exception whose
+ * text names the cause (stopTest). A check that only records a failure would let the test go on
+ * with a document or a text that does not exist.
  */
 #include "AppFixture.h"
 
@@ -25,6 +29,56 @@
 #include <QMdiSubWindow>
 #include "ProcyraPaths.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the test in the step that failed. The test framework reports the text as the failure of
+// the test and still calls TearDown, so the next test starts clean.
+[[noreturn]] void stopTest(const QString& cause) { throw std::runtime_error(cause.toStdString()); }
+
+// The entries of one report line; an empty list reads "none".
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// A document in a report: its caption, marked when it has unsaved changes.
+QString documentReport(const cDocument& document) {
+    if (document.IsChanged()) return QStringLiteral("%1 (changed)").arg(document.Caption());
+    return document.Caption();
+}
+
+// What a reader needs to see why a file did not open: the file itself, whether the Open tool
+// takes clicks (a disabled one does nothing), and the documents and windows there are.
+QString openReport(cApplication& application, const QString& path) {
+    QFile file(path);
+    const QString content = file.open(QIODevice::ReadOnly) ? QStringLiteral("%1 bytes").arg(file.size())
+                                                           : file.errorString();
+    const bool toolEnabled = application.oToolMain->tool(QStringLiteral("ID_Open")).enabled();
+
+    QStringList documents;
+    for (const DocumentCollection::Ptr& d : application.Documents.list()) documents << documentReport(*d);
+    const cDocument* active = application.ActiveDocument();
+
+    QStringList windows;
+    const QMdiSubWindow* front = application.ofrmMain->workArea->currentSubWindow();
+    for (const QMdiSubWindow* window : application.ofrmMain->workArea->subWindowList()) {
+        const QString title = window->windowTitle();
+        windows << (window == front ? QStringLiteral("%1 (in front)").arg(title) : title);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("file: %1, %2").arg(path, content);
+    lines << QStringLiteral("Open tool: %1")
+                 .arg(toolEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    lines << QStringLiteral("documents: %1").arg(listed(documents));
+    lines << QStringLiteral("active: %1").arg(active ? documentReport(*active) : QStringLiteral("none"));
+    lines << QStringLiteral("windows: %1").arg(listed(windows));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     ProcyraTest::SetUp();
     // The hook captures this fixture, so TearDown replaces it, but only after the application is
@@ -32,8 +86,11 @@
     General::SetEndHook([this] { ++ended; });
     // The pattern folders that the test documents name.
     const QString templates = cCustomize().GetTemplatesFolder();
-    for (const char* folder : {"Entities/Petri", "Net", "Behavior"})
-        QDir().mkpath(templates + u'/' + QLatin1String(folder));
+    for (const char* folder : {"Entities/Petri", "Net", "Behavior"}) {
+        const QString path = templates + u'/' + QLatin1String(folder);
+        // True for a folder that exists already.
+        if (!QDir().mkpath(path)) stopTest(QStringLiteral("cannot make the pattern folder %1").arg(path));
+    }
 }
 
 void AppTest::TearDown() {
@@ -102,15 +159,25 @@
 cDocument& AppTest::startWithFile(const QString& path) {
     freshRunActive();
     openThroughDialog(path);
-    EXPECT_EQ(app().Documents.Count(), 1);
+    // The report is put together only when the check fails.
+    EXPECT_EQ(app().Documents.Count(), 1) << openReport(app(), path).toStdString();
     QCoreApplication::processEvents();
-    return *app().ActiveDocument();
+    cDocument* const opened = app().ActiveDocument();
+    // Without an active document there is nothing to return. The report is taken anew, since the
+    // events may have changed what is open.
+    if (!opened)
+        stopTest(QStringLiteral("no document is active after the Open tool\n%1").arg(openReport(app(), path)));
+    return *opened;
 }
 
 QByteArray AppTest::sampleBytes() {
     QFile sample(QStringLiteral(PROCYRA_SHARE_DIR "/../examples/sample.qmf"));
-    EXPECT_TRUE(sample.open(QIODevice::ReadOnly)) << sample.fileName().toStdString();
-    return sample.readAll();
+    if (!sample.open(QIODevice::ReadOnly))
+        stopTest(QStringLiteral("cannot read the sample %1: %2").arg(sample.fileName(), sample.errorString()));
+    const QByteArray bytes = sample.readAll();
+    // An empty sample opens without an error and would fail only later, in the test that uses it.
+    if (bytes.isEmpty()) stopTest(QStringLiteral("the sample %1 has no content").arg(sample.fileName()));
+    return bytes;
 }
 
 QByteArray AppTest::bytesOf(const QString& path) {
@@ -142,8 +209,10 @@
     };
     // Without the empty element the replacement would change nothing, and the text would silently
     // lack both records.
-    EXPECT_TRUE(text.contains(QLatin1String("<Publications/>")));
-    return text.replace(QLatin1String("<Publications/>"),
+    const QLatin1String emptyElement("<Publications/>");
+    if (!text.contains(emptyElement))
+        stopTest(QStringLiteral("the sample has no %1 to replace by the records").arg(emptyElement));
+    return text.replace(emptyElement,
                         QStringLiteral("<Publications>") + publication("http://one.example", 7) +
                             publication("http://two.example", 9) + QStringLiteral("</Publications>"));
 }
